SaveStringList and SaveTextAsLines write straight over the file they save to, so a full disk or a crash halfway costs the user the old page and leaves a torn one. The meta merge reads a page and saves it back to the same path, so accumulated hits can be lost. A failed or interrupted save should leave the previous file as it was, with the protection WriteFileAtomic gives, including the sync to disk and the kept mode. Symbolic links, devices, hard-linked files, files of another owner and files in folders that refuse new entries should still be written in place, and write-protected files should still be refused.

Both save functions have the same shape today. They construct a LineFileWriter on the final path, feed it the lines and return what Close says. The writer most likely truncates the file when it opens it, because a save has to replace the whole content. From that moment the old page is gone, and the new one exists only as far as the writes have got. The false that comes back on a failed write is correct, but it arrives after the damage.

This matters most where the target already holds something valuable. The meta merge calls ReadFile on a path and then SaveStringList on the same path, so the old page is both the input and the victim. The search run saves downloaded content through SaveTextAsLines, where a torn file is less costly but could still be read later as if it were a short page.

Take a page that holds "old\r\n" and a call that saves the list {"a", "b"} over it. The present code should end with the six bytes "a\r\nb\r\n" when all goes well. If the disk refuses those bytes, the result is false and the file is probably empty, because the truncation has already happened. With the new code the six bytes go to a temporary file next to the page. If they are refused, that temporary file is unlinked, false is returned and the page still reads "old\r\n".

WriteFileAtomic already has the right procedure: a fresh name with O_EXCL, the write, fsync, fchmod, close and rename. The simplest way to reuse it would be to join the lines and pass it the result. I reject that because LineFileWriter exists precisely so that lines are never joined in memory, and a big page would then need a second copy of its text. Making LineFileWriter itself atomic would be broader than needed, since the page extraction also uses it directly, and it would need extra members in its class.

So I split the procedure in two. CreateBeside makes the temporary file and returns its descriptor and name. MoveIntoPlace takes that descriptor, a flag that says whether the content was written in full, and the two names. It either renames the file over the target or removes it. WriteFileAtomic becomes a short combination of the two around WriteAll, and the save functions use the same pair around a LineFileWriter.

The line writer takes a path rather than a descriptor, so SaveLines gives it the temporary name. The file is then open twice for a while: once by CreateBeside, which has reserved the name, and once by the writer. That is harmless, because the writer is closed before MoveIntoPlace runs and fsync acts on the file rather than on one descriptor's writes. The reserved descriptor therefore syncs everything the writer has written. The result of the writer's Close becomes the `written` flag, so a late write error also prevents the rename.

A rename does not behave like writing in place for every kind of path, and callers must not be surprised by that. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device node would be plainly wrong. A file with several hard links would be split from its other names, and a file of another owner would silently change hands. CanReplace uses lstat, so it sees the link itself, and it answers false for all of these. They keep the direct write, with the weaker guarantee that goes with it.

Write-protected files need the same care for the opposite reason. A rename needs permission on the folder and not on the file, so it would happily replace a page with mode 0444 that a direct open refuses. CanReplace therefore also asks access for W_OK. When that fails, the save goes to the direct write, whose open should fail for an ordinary user, so the caller gets false. A path that does not exist yet passes with ENOENT and takes the temporary route, so a failed first save leaves no partial page behind.

The remaining question is what to do when the temporary file cannot be created. A writable file can sit in a folder that accepts no new entries, and a very long file name may leave no room for the suffix. For EACCES, EPERM, EROFS and ENAMETOOLONG I fall back to writing the path itself, so such saves do not start to fail. I do not fall back on other errors. If creation fails with ENOSPC, opening the old page for a direct write would truncate it at the worst possible moment, so the save returns false and leaves it alone.

For WriteFileAtomic the result stays the same. The one shift in order is that the stat for the old mode now happens after the bytes are written instead of before. That makes no difference unless someone changes the mode during the write, and in that case the later value is the better one. The `& 07777` mask, the hundred attempts and the shared serial are carried over. Because the serial is one counter inside CreateBeside, two threads that save the same path get different temporary names, and the last rename wins.

There are costs to accept. Each replaced or newly created page now incurs an fsync, which a direct write probably does not have. I keep it because a rename without it can leave the final name pointing at content that has not reached the disk, and that is the loss I want to rule out. A process killed before the rename leaves its temporary file in the folder, which WriteFileAtomic already risks today. The mode is preserved, but access control lists and a differing group are not copied.

To avoid writing the fallback logic twice, SaveLines is a template that receives a callable which passes each line to a function. SaveStringList gives it a loop over the list, and SaveTextAsLines gives it ForEachLine over the text. The lines still go to LineFileWriter one at a time, in the same order, so the bytes of a successful save do not change. The callable runs only once per save, because the fallback happens before anything has been written.

A test should first pin the case that motivates this. It can write a known page, lower RLIMIT_FSIZE with SIGXFSZ ignored, and save a list larger than the limit over it. It should then expect false, the old bytes intact and no extra entry in the folder. The same check belongs to SaveTextAsLines, and a variant with no earlier page should find no file at all afterwards.

The other cases each need a short test. Saving through a symbolic link should update the target and leave the link a link, and a second hard link should show the new content. A save to /dev/full should return false and leave the device in place. A page with mode 0640 should keep that mode after a successful save. A page with mode 0444 should be refused, and a writable page in a folder with mode 0555 should still be saved; these last two need an ordinary user, because root passes both permission checks.

@@ -3,6 +3,9 @@
  * SaveTextAsLines all rest on ForEachLine, so they agree on where a line ends. The writers pass
  * their bytes through WriteAll and report a failed write by returning false. LineFileWriter
  * gathers lines in a chunk, so Close must be called for the last of them to reach the file.
+ * SaveStringList, SaveTextAsLines and WriteFileAtomic build a new file beside the old one and
+ * rename it into place, so a failed write costs nothing; the two Save functions write in place
+ * where a rename would not do.
  */
 #include "core/text/lines.h"
 
@@ -122,6 +125,37 @@
 
 namespace {
 
+// Creates a new file in the folder of `path` and leaves its name in `tmp`. Gives the descriptor,
+// or -1 with the reason in errno.
+int CreateBeside(const std::string& path, std::string& tmp) {
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        // The process id separates running programs and the serial separates calls within one.
+        // O_EXCL refuses a name already taken, and the next serial is tried.
+        tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Closes `fd`, the file `tmp`, and renames it over `path` if it was `written` in full. On any
+// failure `path` has not been replaced; only the temporary file has to go.
+bool MoveIntoPlace(int fd, bool written, const std::string& tmp, const std::string& path) {
+    // The bytes are synced before the rename, so the final name does not point at content still on
+    // its way to disk.
+    bool ok = written && ::fsync(fd) == 0;
+    // A replaced file keeps its mode; a new one gets what the umask leaves of 0666, as the
+    // kernel applies it to a file created with that mode.
+    struct stat old;
+    if (::stat(path.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0 && ok;
+    ok = (::close(fd) == 0) && ok;
+    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
 // write may accept only part of the bytes, so the rest is offered again until none is left; a call
 // interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -185,43 +219,53 @@
     return closed && ok_;
 }
 
+namespace {
+
+// Whether a new file may take the place of `path`. A link, a device, and a file with further names
+// or another owner would not survive it, and a write-protected file must stay refused.
+bool CanReplace(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Saves the lines that `each` passes to the function it is given.
+template <class F>
+bool SaveLines(const std::string& path, F&& each) {
+    const auto write = [&](const std::string& to) {
+        LineFileWriter out(to);
+        each([&](std::string_view line) { out.Add(line); });
+        return out.Close();
+    };
+    if (!CanReplace(path)) return write(path);
+    std::string tmp;
+    const int fd = CreateBeside(path, tmp);
+    if (fd >= 0) return MoveIntoPlace(fd, write(tmp), tmp, path);
+    // A folder that takes no new file may still hold a writable one. After any other error, such
+    // as a full disk, the old file is not put at risk.
+    const bool refused =
+        errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+    return refused && write(path);
+}
+
+}  // namespace
+
 bool SaveStringList(const std::string& path, const StringList& lines) {
-    LineFileWriter out(path);
-    for (const auto& line : lines) out.Add(line);
-    return out.Close();
+    return SaveLines(path, [&](auto&& add) {
+        for (const auto& line : lines) add(line);
+    });
 }
 
 bool SaveTextAsLines(const std::string& path, std::string_view text) {
-    LineFileWriter out(path);
-    ForEachLine(text, [&](std::string_view line) { out.Add(line); });
-    return out.Close();
+    return SaveLines(path, [&](auto&& add) { ForEachLine(text, add); });
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    // A replaced file keeps its mode; a new one gets what the umask leaves of 0666, as the
-    // kernel applies it to a file created with that mode.
-    struct stat old;
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-    static std::atomic<unsigned> serial{0};
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // The process id separates running programs and the serial separates calls within one.
-        // O_EXCL refuses a name already taken, and the next serial is tried.
-        tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateBeside(path, tmp);
     if (fd < 0) return false;
-    // The bytes are synced before the rename, so the final name does not point at content still on
-    // its way to disk.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (replacing) ok = ::fchmod(fd, old.st_mode & 07777) == 0 && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    // On any failure `path` has not been replaced; only the temporary file has to go.
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    return MoveIntoPlace(fd, WriteAll(fd, bytes), tmp, path);
 }
 
 }  // namespace findlark
